The pictures that `SpeckBack` draws for backgrounds and exports do not show bars the way the main spectrum shows them. They take over the spot spacing and whether unlit segments appear. The space between bars, the spot height, dotted drawing and the unlit colours stay `SpeckBack`'s own, and the zone limits stay as they were when the form was created. Each time a background or export picture is drawn, it should take these from the main spectrum as it stands at that moment, so that the picture matches the screen. The choice of lit bar colours stays as it is.

`CopySettings` is where `SpeckBack` takes on the main spectrum's state before a render. Of the properties that shape a bar, it copies two: `SpotSpace` and `DrawInactive`. `Space`, `SpotHeight`, `ActiveDoted`, `InactiveDoted` and the three inactive colours are not among the values it transfers. The zone limits `Point1` and `Point2` are taken over in `FormCreate`, and there only if `FrmMain` already exists. A main window that appears later, or a limit that changes later, therefore does not reach `SpeckBack` through these lines.

The `DrawInactive` line shows the gap best. Its comment says that unlit segments appear only where the screen shows them, yet nothing beside it gives those segments the screen's colours. The export renderer is meant to present the spectrum like the main display, so a bar picture with a different spot height or different unlit colours misses its purpose. For an installed background the mismatch is visible directly, because the picture lies behind the live bars.

Suppose the main spectrum has `Space` 3, `SpotHeight` 4 and `Inactive1Color` `clGray`, while `SpeckBack` still has the class defaults of 1, 1 and `clTeal`. After the present `CopySettings`, `SpeckBack` still holds 1, 1 and `clTeal`. With the new lines it holds 3, 4 and `clGray`. For the zones, suppose `Point2` is 85 when `FormCreate` runs and is later set to 70 on the main spectrum. Today `CopySettings` leaves `SpeckBack` at 85, and afterwards the next render sets it to 70.

I put the whole group into one helper, `CopyBarLook`, in the anonymous namespace next to `SetBarColors`. It needs nothing from the class beyond the two displays, so a free function is enough and the class declaration stays as it is. `SpotSpace` and `DrawInactive` move into it, because leaving two bar properties in `CopySettings` and the rest elsewhere would invite the same omission again. `FormCreate` calls the helper in place of its two point setters, so a freshly created form starts with the same look that a render gives it.

The alternative is to copy these properties only in `RenderBackgroundForExport`, where the likeness to the main display matters most. I decide against it because `SpeckBack` is one shared object. An export would leave its spot height and unlit colours behind, and a background drawn afterwards would look different depending on whether an export had run first. Copying in `CopySettings` gives its callers the same starting point each time.

The order matters in one respect. `SetSpotHeight` accepts only values from 1 to a third of the height and ignores others. Both call sites therefore run the helper after `SetBounds` has given `SpeckBack` the main spectrum's size. With a height of 90 the limit is 30, so a spot height of 4 passes easily. Scales that are drawn on only one of the two displays probably make the plot heights differ a little, but that should matter only for spots close to the limit.

The lit colours stay out of the helper on purpose. A spectrum background uses the outfit dialog's own colours and a pair picture uses the colours of the result slots, so copying `Bar1Color` to `Bar3Color` here would interfere with those choices. The zone limits do belong in it, since they decide where one bar colour gives way to the next, and that probably affects curves drawn as lines too. A picture that is already installed keeps its look until the next render, because the helper runs only when `SpeckBack` is prepared.

A test should give the main spectrum values that differ from `SpeckBack`'s for the space, spot height, both dotted flags, both points and the three inactive colours. It should then call `RenderBackgroundForExport` and compare each property on `SpeckBack`. A second case should change `Point2` and `SpotHeight` after the form exists and render a spectrum background, which pins down that the values are taken at render time. That case should also check that the lit bar colours are still the ones from the outfit dialog.

@@ -4,7 +4,9 @@
  * backgrounds copy the main display's settings, fit SpeckBack to the plot area, load the file, and
  * install the image as the main display's background. ComposePairBackground draws two files over
  * each other and saves the result as analyzer.bmp. RenderBackgroundForExport sets SpeckBack up
- * like the main display, scales included, for an export picture. Most methods dereference FrmMain.
+ * like the main display, scales included, for an export picture. Every render takes the layout of the
+ * bars, their zone limits and the look of their unlit segments from the main display as it stands
+ * then. Most methods dereference FrmMain.
  * LoadFile also sets the load dialog's name, the main window's FrozenFileName and the process's
  * current directory.
  */
@@ -44,6 +46,25 @@
   s->SetBar3Color(c3);
 }
 
+// The look of the bars without their lit colours, which each render chooses for itself.
+void CopyBarLook(displays::TMMSpectrum* to, const displays::TMMSpectrum* from) {
+  to->SetSpace(from->Space());
+  to->SetSpotSpace(from->SpotSpace());
+  // A spot height above a third of the display's height is ignored, so `to` must have the size of
+  // `from` by now.
+  to->SetSpotHeight(from->SpotHeight());
+  to->SetActiveDoted(from->ActiveDoted());
+  // Where one bar colour gives way to the next.
+  to->SetPoint1(from->Point1());
+  to->SetPoint2(from->Point2());
+  // Unlit segments only where the screen shows them, and as it shows them.
+  to->SetDrawInactive(from->DrawInactive());
+  to->SetInactiveDoted(from->InactiveDoted());
+  to->SetInactive1Color(from->Inactive1Color());
+  to->SetInactive2Color(from->Inactive2Color());
+  to->SetInactive3Color(from->Inactive3Color());
+}
+
 void UseBackground(displays::TMMSpectrum* s, vcl::TBitmap* picture) {
   // A null picture only switches the background off and leaves the old DIB property set.
   if (picture) vcl::SetObjectProp(s, "BackGroundDIB", picture);
@@ -76,13 +97,12 @@
 }
 
 void TfSpecBack::FormCreate(vcl::TObject*) {
-  // FormCreate can run before the main window exists; SpeckBack then keeps its own bounds and
-  // points.
+  // FormCreate can run before the main window exists; SpeckBack then keeps its own bounds and bar
+  // look until the first render.
   if (FrmMain) {
     const displays::TMMSpectrum* main = FrmMain->MMSpectrum1;
     SpeckBack->SetBounds(0, 0, main->Width(), main->Height());
-    SpeckBack->SetPoint1(main->Point1());
-    SpeckBack->SetPoint2(main->Point2());
+    CopyBarLook(SpeckBack, main);
   }
   SpeckBack->SetEnabled(true);
   SpeckBack->SetCustomFreqLabels(true);
@@ -98,13 +118,12 @@
   SpeckBack->SetLogAmp(main->LogAmp());
   SpeckBack->SetFFTLength(main->FFTLength());
   SpeckBack->SetLogFreq(main->LogFreq());
-  SpeckBack->SetSpotSpace(main->SpotSpace());
   SpeckBack->SetGain(main->Gain());
   SpeckBack->SetDecayMode(main->DecayMode());
   SpeckBack->SetWindow(main->Window());
   SpeckBack->SetSampleRate(main->SampleRate());
-  // Unlit segments only where the screen shows them.
-  SpeckBack->SetDrawInactive(main->DrawInactive());
+  // Taken again at every render: the main display's bars may have changed since the last one.
+  CopyBarLook(SpeckBack, main);
   // When scales is false, everything is copied except the vertical and frequency scales.
   if (!scales) return;
   SpeckBack->SetVerticalScale(main->VerticalScale());
